The unknown sectors test that covers pausing before the count proves nothing when no pause is due: it passes even if the numbers or the count never reach the screen, because it only requires that one passage is absent. Make it require the full expected screen output in both the pausing and the non-pausing case, so that a lost count or line of numbers fails it.

The check at the end of the pause test searches the transcript t for one passage: the line numbers_line(997, 1000), the pause message and the start of the count. It then compares "was it found" with c.pause. When c.pause is true, this demands the passage. When c.pause is false, it only demands that the passage is missing, and almost any output satisfies that. The "More?" check above it is also a check for absence, so nothing in the non-pausing case says what the screen has to show.

Suppose the command returned 1 but printed only "Listing sectors whose location is unknown." With c.pause false, find gives npos, the comparison is false against false, and the test passes. The new check compares t with the first line, the three lines of numbers and "\nFound 28 sectors with unknown location.\n", so the same output fails and both texts appear in the message. The absence check also adds little against an unwanted pause. No key is supplied in that case, and the scripted console throws when a program reads from an empty queue, so such a pause already ends the test.

I could keep the search and add a second one for the count when no pause is due. That would still leave the earlier lines of numbers unchecked in both cases, and the pausing case would still stop at "Found 28 sectors" without the rest of the sentence. Comparing the whole transcript is simpler: the two cases differ only in whether the pause message stands between the numbers and the count. A local string holds that message or is empty, and a single EXPECT_EQ serves both.

The expected numbers and count already stand in TwelveToALineAfterAnEmptyLine, which uses the same ring_with_unknown_tail universe. Copying them into a second test would mean two places to keep in step, so I move them to a small function and a constant beside numbers_line. The count stays apart from the numbers because the pause message has to go between them. The body of the first test is the same string as before, so its comparisons with the report file and the transcript do not change.

The line ends need care. t comes from transcript_plain, which drops "\r", so the expected text uses plain "\n". The empty line after the first line belongs to the numbers, while the one before the count belongs to the count. With a pause, the text therefore runs from the last number to an empty line, the pause message, another empty line and the count, exactly as the present passage has it. I keep the "More?" check although the full comparison implies it, since it names the likeliest mistake directly. The production code needs no change, as the new expectation only joins texts that these two tests already expect.

@@ -280,14 +280,20 @@
     return line + "\n";
 }
 
+// What the report lists for ring_with_unknown_tail, with the empty line before the numbers: two
+// full lines and one of four make up the 28 sectors from 973 to 1000.
+std::string tail_numbers() {
+    return "\n" + numbers_line(973, 984) + numbers_line(985, 996) + numbers_line(997, 1000);
+}
+
+// The count that follows them, apart from the numbers because a pause can come between the two.
+const char* const TAIL_COUNT = "\nFound 28 sectors with unknown location.\n";
+
 TEST_F(UnknownSectors, TwelveToALineAfterAnEmptyLine) {
     ring_with_unknown_tail();
     // There is no sector to enter, so the two empty ENTERs are for the file name and the pause.
     run_menu_keys("*k" + ENTER + ENTER + ENTER + "q" + ENTER);
-    // Two full lines and one of four make up the 28 sectors from 973 to 1000.
-    const std::string body = "\n" + numbers_line(973, 984) + numbers_line(985, 996) +
-                             numbers_line(997, 1000) +
-                             "\nFound 28 sectors with unknown location.\n";
+    const std::string body = tail_numbers() + TAIL_COUNT;
     EXPECT_EQ(report_file(), file_header("Unknown sectors", 0) + body);
     EXPECT_NE(script::transcript_plain().find("Listing sectors whose location is unknown.\n" +
                                               body),
@@ -324,12 +330,11 @@
         EXPECT_EQ(run(unknown_sectors_command, c.pause ? ENTER : ""), 1);
         std::string t = script::transcript_plain();
         EXPECT_EQ(t.find("More?"), std::string::npos);
-        // Compares "found" with c.pause, so the same check demands the pause in one case and its
-        // absence in the other.
-        EXPECT_EQ(t.find(numbers_line(997, 1000) + "\nPaused.  Press 'Enter' to continue.\n"
-                                                   "\nFound 28 sectors") != std::string::npos,
-                  c.pause)
-            << t;
+        // Compares all that was written, so the numbers and the count have to appear in both
+        // cases, with the pause between them in one and nothing between them in the other.
+        const std::string pause = c.pause ? "\nPaused.  Press 'Enter' to continue.\n" : "";
+        EXPECT_EQ(t, "Listing sectors whose location is unknown.\n" + tail_numbers() + pause +
+                         TAIL_COUNT);
     }
 }
 
